The sign-in tests for the preview-picture downloader follow one change of account, from the first to the second. Three promises of the downloader have no test here. After a return to the first account, new pictures should land in that account's folder again. The folder listener should hear each move exactly once, and not from the sign-in itself. With no account, a request should be refused with a report and leave no picture behind, and service should resume once an account is back. Please cover these, and make sure that pictures left by one test cannot affect another.

The opening comment describes the scope honestly: two accounts signed in one after the other, in one process. That is a single step in one direction. The last check visible at the end of the file confirms that the second account's picture has no copy in the first account's folder. A downloader that could only ever move forward, or that served the old folder after the account had gone, would still satisfy that scenario.

The contract in `CPhotoDown.h` is wider. The downloader asks its account source at the start of `Download`, `IsPending` and the folder getters, and moves when the answer differs from the account it serves. It tells a folder listener about each move, and it refuses every request when there is no account. These rules belong to the same behaviour as the existing test, so this fixture is the natural place to pin them down.

The return case deserves a test of its own because the first folder already exists and already holds a picture. I sign in the first account, fetch, switch to the second, fetch, switch back, and fetch a second picture of the first account. That picture must be in the first folder and absent from the second, and the earlier picture must still have its content. I also check that `GetPhotoPath` names the file in the first folder and that the file named by `GetTempPath` is gone, since the download is written there and renamed once complete.

This test needs two pictures in one account's root. `PutPicture` currently always sends `photo.jpg` as the name, so two calls for the same account would store the same name twice, and whether the emulator then replaces, renames or refuses is not something I want a test to rest on. A third parameter with the default `photo.jpg` solves this. With the present lines, any call sends `name=photo.jpg`. With the new ones, a call with two arguments still sends exactly that, while a call ending in `"later.jpg"` sends `name=later.jpg`.

The listener is the second subject. The header says that it runs on the thread that noticed the change. Every downloader call that can notice one is made from the test thread here, so a plain `moves_` vector next to `reports_` is enough and needs no lock. Each entry is the folder converted to UTF-8, which makes it directly comparable with the result of `PhotoFolder`.

The starting point needs care. The downloader is one instance for the whole process, so when a test begins it may already serve the first account, the second one or none. The first `GetPhotoDir` after a sign-in may therefore be a move or not, depending on which test ran before. I bring the downloader to the first account, assert the folder, and clear `moves_` only then. From there on the expected moves are the same in any test order.

After that, the sequence is exact. `IsPending` under the unchanged account leaves `moves_` empty. Signing in the second account also leaves it empty, because the downloader follows lazily. `Fetch` for the second account produces one entry, the second folder, and a further `GetPhotoDir` adds none. After the first account signs in again, `IsPending` alone produces the second entry, the first folder. This exercises a request and a query as the two ways of noticing a change.

The third subject is the absence of an account. The fixture has a simple way to create that state: `SetAccountSource(nullptr)` is documented as meaning no account. I prefer that to signing out through `CLogin`, whose interface offers no plain sign-out. To bring the account back, the test lends the same kind of source again, a lambda that reads `login_->GetCurAccount()`.

For the refused request I check only what the header promises. It says that every request ends in one report and that every request is refused without an account, but it does not say which result code the refusal carries. So the test compares the part before the last space with the content id and requires that the whole report is not the success report. For content id `42`, a report `42 2` passes both checks, `42 0` fails the second one, and the `no report` text of a timed-out `Fetch` gives `no` and fails the first one. Fixing a particular code would turn a guess into a requirement.

In the same state `GetPhotoDir` should be empty and the first folder must not contain the picture. This catches a downloader that reports a refusal but keeps working on the old folder. Once the source is back, the same id is fetched again, the report must be the success report, and the file must hold the picture.

More cases in one process expose a weakness in the fixture. `ServiceTest` clears the emulator's journal, faults and state for each test, but nothing in `SetUp` clears the pictures in the client's data folder. If the emulator hands out content ids from the start again after a reset, which is probable, an id in one test can equal an id from another. A file `2.jpg` left in the first account's folder by the return test would then make the existing stray-copy check fail for a second picture with id `2`, although the downloader did nothing wrong.

So `SetUp` empties both accounts' photo folders. I remove the entries and keep the folder itself, because the downloader may still be following that account from an earlier test and might not make the folder again when the account has not changed. For the same reason I do not use `Untils::DeleteFolder`, which would take the folder as well. A folder that does not exist yet is normal on a first run, so the directory iterator takes an `std::error_code` and simply yields nothing, which is why `<system_error>` is included.

`TearDown` has to grow with the fixture. It already takes back the notify window and the account source because the downloader outlives the test object. The listener captures `this` in the same way, so it must be taken back too, or a later move would write into a destroyed vector. The comments there and above the class speak of both links, which is no longer true with three, so I reword them.

I keep three separate tests instead of extending the existing one. Each then names the promise that failed, and the existing scenario stays as it is with all its checks. The cost is a few more sign-ins against the emulator, which is acceptable because the waits end as soon as the reply or the report is in.

@@ -1,8 +1,9 @@
 // The process's preview-picture downloader follows the signed-in account: two accounts
-// signed in one after the other in one process, against the emulator.
+// signed in by turns in one process, and no account at all, against the emulator.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // The longest a fetch waits for its report; the loop ends as soon as the report is in.
 constexpr plat::DWORD kWaitMs = 30000;
 
-// The downloader is one instance for the whole process, so the fixture lends it an account source
-// and a report window for each test and takes both back afterwards.
+// The downloader is one instance for the whole process, so the fixture lends it an account source,
+// a report window and a folder listener for each test and takes all three back afterwards.
 class PhotoDownSignInTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,10 @@
     PostHook("aas-login-script", "");
     ASSERT_TRUE(login_->DoInitSDK());
     replies_.Bind(reply_);
+    // The emulator forgets its pictures between tests, the client's folders do not: a file left
+    // under a content id that is given out again would pass for this test's.
+    ClearPhotos(Emu().DemoAccount());
+    ClearPhotos(Emu().DemoAccount2());
     // The current account is looked up at each call, not copied here, so a later sign-in shows
     // through the same source.
     CPhotoDown::SetAccountSource([this] { return login_->GetCurAccount(); });
@@ -44,10 +49,13 @@
       return plat::LRESULT{1};
     });
     CPhotoDown::GetInstance().SetNotifyWindow(window_);
+    // Runs on the thread that notices a change of account, which is always the test's own here.
+    CPhotoDown::GetInstance().SetFolderListener([this](const std::wstring& folder) { moves_.push_back(plat::ToUtf8(folder)); });
   }
   void TearDown() override {
-    // The downloader outlives the fixture: both links are cut first, or it would keep a destroyed
-    // window and a callback into a dead object.
+    // The downloader outlives the fixture: all links are cut first, or it would keep a destroyed
+    // window and callbacks into a dead object.
+    CPhotoDown::GetInstance().SetFolderListener(nullptr);
     CPhotoDown::GetInstance().SetNotifyWindow(nullptr);
     CPhotoDown::SetAccountSource(nullptr);
     plat::DestroyWindow(window_);
@@ -65,8 +73,8 @@
   }
 
   // Stores a picture in the account's root and answers its content id.
-  static std::wstring PutPicture(const std::string& account, const std::string& body) {
-    const std::string reply = PostHook("disk-put", "account=" + account + "&name=" + support::FormValue("photo.jpg"), body);
+  static std::wstring PutPicture(const std::string& account, const std::string& body, const std::string& name = "photo.jpg") {
+    const std::string reply = PostHook("disk-put", "account=" + account + "&name=" + support::FormValue(name), body);
     const std::size_t key = reply.find("\"contentID\": \"");
     if (key == std::string::npos) return {};
     // 14 is the length of the searched text up to and including the value's opening quote. In
@@ -90,7 +98,16 @@
     return reports_.size() > before ? reports_.back() : "no report";
   }
 
-  // The closing slash matters: the test compares this with the downloader's folder and appends
+  // Empties the account's photo folder but keeps the folder: the downloader may still be
+  // following that account and need not make it again. A missing folder is an empty one.
+  static void ClearPhotos(const std::string& account) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(PhotoFolder(account), error)) {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+
+  // The closing slash matters: the tests compare this with the downloader's folder and append
   // file names directly.
   static std::string PhotoFolder(const std::string& account) {
     return plat::ToUtf8(Untils::CreateUserDocDir()) + "/" + account + "/Photo/";
@@ -103,6 +120,7 @@
   std::unique_ptr<CLogin> login_ = std::make_unique<CLogin>(service_, service_, plat::SystemClock());
   plat::HWND window_ = nullptr;
   std::vector<std::string> reports_;
+  std::vector<std::string> moves_;  // the folders the listener was told, in order
 };
 
 // Each account's picture lands in its own photo folder; the second account's never in the
@@ -131,4 +149,78 @@
   EXPECT_FALSE(std::filesystem::exists(PhotoFolder(first) + plat::ToUtf8(secondId) + ".jpg"));
 }
 
+// Back at the first account, a new picture lands in its folder again, beside the earlier one.
+TEST_F(PhotoDownSignInTest, ReturningAccountGetsItsOwnFolderBack) {
+  const std::string first = Emu().DemoAccount();
+  const std::string second = Emu().DemoAccount2();
+  const std::wstring earlierId = PutPicture(first, "first account's picture");
+  const std::wstring laterId = PutPicture(first, "first account's later picture", "later.jpg");
+  const std::wstring secondId = PutPicture(second, "second account's picture");
+  ASSERT_FALSE(earlierId.empty());
+  ASSERT_FALSE(laterId.empty());
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(earlierId, laterId);
+
+  SignIn(first, Emu().DemoPassword());
+  EXPECT_EQ(Fetch(earlierId), plat::ToUtf8(earlierId) + " 0");
+  SignIn(second, Emu().DemoPassword2());
+  EXPECT_EQ(Fetch(secondId), plat::ToUtf8(secondId) + " 0");
+  SignIn(first, Emu().DemoPassword());
+  EXPECT_EQ(Fetch(laterId), plat::ToUtf8(laterId) + " 0");
+
+  EXPECT_EQ(support::ReadFile(PhotoFolder(first) + plat::ToUtf8(laterId) + ".jpg"), "first account's later picture");
+  EXPECT_EQ(support::ReadFile(PhotoFolder(first) + plat::ToUtf8(earlierId) + ".jpg"), "first account's picture");
+  EXPECT_FALSE(std::filesystem::exists(PhotoFolder(second) + plat::ToUtf8(laterId) + ".jpg"));
+  EXPECT_EQ(CPhotoDown::GetInstance().GetPhotoPath(laterId), plat::FromUtf8(PhotoFolder(first)) + laterId + L".jpg");
+  EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(CPhotoDown::GetInstance().GetTempPath(laterId))));
+}
+
+// The listener hears a move when a call notices the new account, once, and not from the sign-in.
+TEST_F(PhotoDownSignInTest, ListenerHearsEachMoveOnce) {
+  const std::string first = Emu().DemoAccount();
+  const std::string second = Emu().DemoAccount2();
+  const std::wstring secondId = PutPicture(second, "second account's picture");
+  ASSERT_FALSE(secondId.empty());
+
+  SignIn(first, Emu().DemoPassword());
+  ASSERT_EQ(CPhotoDown::GetInstance().GetPhotoDir(), plat::FromUtf8(PhotoFolder(first)));
+  // Whether that was a move depends on the account an earlier test left, so the count starts here.
+  moves_.clear();
+  EXPECT_FALSE(CPhotoDown::GetInstance().IsPending(secondId));
+  EXPECT_TRUE(moves_.empty()) << "the account is still the same";
+
+  SignIn(second, Emu().DemoPassword2());
+  EXPECT_TRUE(moves_.empty()) << "the sign-in itself moves nothing";
+  EXPECT_EQ(Fetch(secondId), plat::ToUtf8(secondId) + " 0");
+  EXPECT_EQ(CPhotoDown::GetInstance().GetPhotoDir(), plat::FromUtf8(PhotoFolder(second)));
+  EXPECT_EQ(moves_, (std::vector<std::string>{PhotoFolder(second)}));
+
+  SignIn(first, Emu().DemoPassword());
+  // A mere question notices the change as well as a request does.
+  EXPECT_FALSE(CPhotoDown::GetInstance().IsPending(secondId));
+  EXPECT_EQ(moves_, (std::vector<std::string>{PhotoFolder(second), PhotoFolder(first)}));
+}
+
+// Without an account a request is refused, not served from the last account's folder; once the
+// account is back, the same request succeeds.
+TEST_F(PhotoDownSignInTest, NoAccountRefusesUntilOneIsBack) {
+  const std::string first = Emu().DemoAccount();
+  const std::wstring id = PutPicture(first, "first account's picture");
+  ASSERT_FALSE(id.empty());
+  SignIn(first, Emu().DemoPassword());
+  ASSERT_EQ(CPhotoDown::GetInstance().GetPhotoDir(), plat::FromUtf8(PhotoFolder(first)));
+
+  CPhotoDown::SetAccountSource(nullptr);
+  const std::string refused = Fetch(id);
+  // The refusal has to name the picture; which failure code it carries is left open.
+  EXPECT_EQ(refused.substr(0, refused.rfind(' ')), plat::ToUtf8(id));
+  EXPECT_NE(refused, plat::ToUtf8(id) + " 0");
+  EXPECT_TRUE(CPhotoDown::GetInstance().GetPhotoDir().empty());
+  EXPECT_FALSE(std::filesystem::exists(PhotoFolder(first) + plat::ToUtf8(id) + ".jpg"));
+
+  CPhotoDown::SetAccountSource([this] { return login_->GetCurAccount(); });
+  EXPECT_EQ(Fetch(id), plat::ToUtf8(id) + " 0");
+  EXPECT_EQ(support::ReadFile(PhotoFolder(first) + plat::ToUtf8(id) + ".jpg"), "first account's picture");
+}
+
 }  // namespace
